The picture tests ask the program itself where each LED and each board lies, so they would still pass if drawing and lookup were wrong in the same way, for instance with rows and columns exchanged. Sheets have a similar gap: nothing checks that frames run left to right and then down, or what shows between boards. With seventeen frames, every row also repeats the same patterns. Please hold LED positions, sheet order and spacing to the documented measurements, and use patterns that reveal exchanged axes and mixed-up rows. Existing checks must stay.

The tests here decode a picture and hand it to ledsDiffer, which compares the colour at each LED's centre with the pattern. I know that ledsDiffer gets that centre from ledCentre, which belongs to the code under test. framePicture probably places its LEDs with the same function. If so, a mistake in ledCentre moves the drawn LED and the pixel that the test reads together, and the comparison still succeeds.

A concrete case is an exchange of rows and columns. At the default pitch of 24, the LED in column 8, row 1 should have its centre near (192, 24). If ledCentre returned (24, 192) and the drawing followed it, ledsDiffer would look at (24, 192), find the expected colour and return an empty string. A flip from left to right would get through in the same way, whatever pattern is drawn.

The patterns do not help much with exchanged axes either. corner is column 1, row 1, and lastRow is column 8, row 8. Both lie on the diagonal and stay where they are when rows and columns change places, and allLit and the empty pattern are just as indifferent. Only heart changes, so I want at least one single LED off the diagonal and one shape with no symmetry at all.

The header documents enough to work out the positions independently. Centres are one pitch apart, the border is half a pitch, and a board is nine pitches wide. The first centre is therefore one pitch from the left and top edges, and the LED at zero-based column and row belongs at (column + 1) * pitch, (row + 1) * pitch. A small helper in the test file can state this without calling ledCentre.

I considered giving ledsDiffer its own arithmetic, but it lives in a shared support header, and this change should stay within the test file. Pinning ledCentre is also the better lever. Once ledCentre is known to be right, the existing ledsDiffer calls become trustworthy at every pitch where the centres are right, and none of them has to be rewritten.

The check on ledCentre has two parts. The first centre may differ from the computed place by at most one pixel in each direction, because half of an odd pitch is not a whole number: at pitch 9, two halves rounded down give 8 instead of 9. From that first centre, the distance to every other LED has to be an exact multiple of the pitch. For column 8, row 1 at pitch 24 the expected difference is (168, 0), so exchanged axes, which give (0, 168), now fail.

The pitches to try are 4 and 64, the ends of the documented range, together with the default and the odd pitch 9. The one-pixel allowance does not hide a flip even at pitch 4, because a flipped first centre would be 28 pixels away.

I also want a check that does not depend on ledCentre at all. Lighting one LED at a time and taking the smallest rectangle around the pixels in ledLitColour shows where the drawing really puts it. That rectangle must contain the computed place and must stay inside the LED's own square of one pitch. For column 1, row 1 the square covers pixels 12 to 35 in both directions. The default pitch is enough here, since it leaves room for a round LED, and rounding at very small pitches would only make the expectation fuzzy.

The sheet test has the same dependence one level up. It gets a board's corner from layout.frameAt(i) and looks for the frame there, while sheetPicture is documented to place frames as sheetLayout says. The loop verifies that each board lies inside the sheet and does not overlap the next one. An order that ran down the columns first could satisfy both, although the documented order is rows from left to right.

The expected corner follows from the index and the row width in the test data. It is the first board's corner plus i % perRow steps to the right and i / perRow steps down, where a step is frameSide() plus gap. I take the first corner from the layout, because the header does not state the outer margin and I do not want to invent a figure for it. The existing checks on containment and overlap stay beside the new one.

The pattern cycle hides a mix-up between rows. It has five entries, and seventeen frames stand in rows of five, so frames 1, 6, 11 and 16 all show heart, and a row drawn in place of another would look correct. With farColumn and letterF in the cycle there are seven patterns, and those four rows start with heart, farColumn, allLit and corner. None of the widths 1, 2, 3, 5 and 81 is a multiple of seven, so neighbouring rows always start differently. I keep the first five patterns in their order, so the sheet of five frames still includes the empty board.

The space between boards is also worth reading. ledSheetColour is documented as the colour between a sheet's boards, so every pixel in the strip to the right neighbour and in the strip to the board below should have it. An LED or a board edge that spills over would show there. These strips are checked only where a neighbour exists, because the width of the outer margin is not documented. The gap has to be greater than zero, otherwise the strips would be empty and the check would prove nothing. Reading whole strips for 6500 frames means many pixel calls, but the boards are small at that count, so the cost should be acceptable.

The encoded pictures should carry the asymmetric shape as well. In the GIF test I put letterF between lastRow and allLit, so the empty pattern still follows the fully lit one and the comment about leftover LEDs remains true. Its time of 14 ms rounds to 1 hundredth, so the expected delays become 20, 2, 1, 1, 6000 and 10. The PNG test gets farColumn and letterF at the default pitch, and letterF again at pitches 4 and 64.

When a check fails, the message should lead to the place. The single-LED test names the column and row, and the strip check names the first wrong pixel with its colour, in the same number format that ledsDiffer uses. The opening comment of the file also needs a sentence on this, since a reader should know that ledsDiffer relies on ledCentre and that ledCentre is held to the board's measurements separately.

@@ -2,7 +2,9 @@
  * Checks that patterns turned into GIF, PNG and sheet pictures still show the same LEDs once the
  * encoded bytes are decoded again. Frames go through animationAsGif, or through framePicture or
  * sheetPicture and then pictureAsPng; Qt decodes the bytes, and ledsDiffer compares the image with
- * the columns that went in. GIF timing takes a separate path through scanGif. Empty input has to
+ * the columns that went in. ledsDiffer asks ledCentre where to look, so ledCentres and
+ * ledsLightInPlace hold the centres and the drawn LEDs to the board's documented measurements.
+ * GIF timing takes a separate path through scanGif. Empty input has to
  * end in an error text. The tests share constants and no mutable state, so their order does not
  * matter.
  */
@@ -29,12 +31,89 @@
 const Pattern corner{0x01, 0, 0, 0, 0, 0, 0, 0}; // column 1, row 1 only: shows a flipped axis
 const Pattern lastRow{0, 0, 0, 0, 0, 0, 0, 0x80}; // column 8, row 8 only
 const Pattern allLit{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Column 8, row 1 only. corner and lastRow stay where they are when rows and columns are
+// exchanged; this one moves to column 1, row 8.
+const Pattern farColumn{0, 0, 0, 0, 0, 0, 0, 0x01};
+// An F, which every flip, turn or exchange of the axes changes.
+const Pattern letterF{0xFF, 0x09, 0x09, 0x09, 0x01, 0, 0, 0};
+
+// Where the board's measurements put a LED, without asking ledCentre: half a pitch of border,
+// half a pitch to the first centre, and a pitch from each centre to the next.
+QPoint ledPlace(int column, int row, int pitch)
+{
+    return {(column + 1) * pitch, (row + 1) * pitch};
+}
+
+// The smallest rectangle around the pixels in the lit LED's colour; a null one without any.
+QRect litArea(const QImage &picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == ledLitColour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether an area has one colour throughout: the empty string when it has, else the first
+// pixel that differs.
+QString colourDiffers(const QImage &picture, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            if (shown != colour)
+                return QStringLiteral("pixel %1, %2: #%3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        }
+    return {};
+}
 
 } // namespace
 
 class LedPictureTest : public QObject {
     Q_OBJECT
 private slots:
+    // ledCentre against the board's measurements: column 1 at the left, row 1 at the top, a
+    // pitch from centre to centre.
+    void ledCentres_data()
+    {
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("the smallest pitch") << 4;
+        QTest::newRow("an odd pitch") << 9;
+        QTest::newRow("the default") << ledPitch;
+        QTest::newRow("the largest pitch") << 64;
+    }
+    void ledCentres()
+    {
+        QFETCH(int, pitch);
+        const QPoint first = ledCentre(0, 0, pitch);
+        // A pixel of play, as half of an odd pitch is no whole number.
+        const QPoint off = first - ledPlace(0, 0, pitch);
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                 qPrintable(QStringLiteral("off by %1, %2").arg(off.x()).arg(off.y())));
+        for (int column = 0; column < 8; ++column)
+            for (int row = 0; row < 8; ++row)
+                QCOMPARE(ledCentre(column, row, pitch) - first, QPoint(column * pitch, row * pitch));
+    }
+
+    // One LED lit at a time: the lit pixels lie around its place and within its own square.
+    void ledsLightInPlace()
+    {
+        for (int column = 0; column < 8; ++column)
+            for (int row = 0; row < 8; ++row) {
+                Pattern one{};
+                one[size_t(column)] = quint8(1 << row);
+                const QRect area = litArea(framePicture(one));
+                const QPoint place = ledPlace(column, row, ledPitch);
+                const QRect square(place - QPoint(ledPitch / 2, ledPitch / 2), QSize(ledPitch, ledPitch));
+                QVERIFY2(area.contains(place) && square.contains(area),
+                         qPrintable(QStringLiteral("column %1, row %2").arg(column + 1).arg(row + 1)));
+            }
+    }
+
     // Read back by Qt's GIF reader: as many frames, each LED as its frame says, on the
     // board's colour between them; each frame's time read off the file's own blocks.
     void gifReadsBack()
@@ -42,7 +121,8 @@
         // The times cover both ends of the range in gifDelays and both ways of rounding: 15 ms
         // goes up to 2 hundredths, 104 ms down to 10. The empty last pattern follows the fully lit
         // one, so LEDs left over from the frame before would show.
-        const Frames frames{{heart, 200}, {corner, 15}, {lastRow, 10}, {allLit, 60000}, {Pattern{}, 104}};
+        const Frames frames{{heart, 200}, {corner, 15},    {lastRow, 10},
+                            {letterF, 14}, {allLit, 60000}, {Pattern{}, 104}};
         const PictureBytes gif = animationAsGif(frames);
         QCOMPARE(gif.error, QString());
         QVERIFY(gif.bytes.startsWith("GIF89a"));
@@ -71,7 +151,7 @@
         const GifScan scan = scanGif(buffer, 100);
         QCOMPARE(scan.screen, QSize(9 * ledPitch, 9 * ledPitch));
         // Hundredths of a second, rounded to the nearest.
-        QCOMPARE(scan.delays, (std::vector<int>{20, 2, 1, 6000, 10}));
+        QCOMPARE(scan.delays, (std::vector<int>{20, 2, 1, 1, 6000, 10}));
     }
 
     void gifDelays_data()
@@ -108,6 +188,10 @@
         QTest::newRow("heart") << heart << ledPitch;
         QTest::newRow("column 1 row 1") << corner << ledPitch;
         QTest::newRow("column 8 row 8") << lastRow << ledPitch;
+        QTest::newRow("column 8 row 1") << farColumn << ledPitch;
+        QTest::newRow("letter F") << letterF << ledPitch;
+        QTest::newRow("letter F, the smallest pitch") << letterF << 4;
+        QTest::newRow("letter F, the largest pitch") << letterF << 64;
         QTest::newRow("all lit, the smallest pitch") << allLit << 4;
         QTest::newRow("heart, an odd pitch") << heart << 9;
     }
@@ -123,8 +207,9 @@
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
-    // A sheet places every frame on a board of its own, in rows, none over another and
-    // none past the sheet's edge; each board shows its frame.
+    // A sheet places every frame on a board of its own, in rows from left to right, a gap of
+    // the sheet's colour apart, none over another and none past the sheet's edge; each board
+    // shows its frame.
     void sheetShowsEveryFrame_data()
     {
         QTest::addColumn<int>("count");
@@ -142,13 +227,16 @@
         QFETCH(int, count);
         QFETCH(int, perRow);
         Frames frames;
-        const Pattern patterns[] = {heart, corner, lastRow, allLit, Pattern{}};
+        // Seven patterns, as no row width above is a multiple of seven: a row never starts with
+        // the pattern of the row before, so rows that change places show.
+        const Pattern patterns[] = {heart, corner, lastRow, allLit, Pattern{}, farColumn, letterF};
         for (int i = 0; i < count; ++i)
-            frames.push_back({patterns[i % 5], 100});
+            frames.push_back({patterns[i % 7], 100});
         // The layout is worked out here from the count alone and then used to find the boards, so
         // sheetPicture has to place its frames exactly as sheetLayout says.
         const SheetLayout layout = sheetLayout(count);
         QCOMPARE(layout.perRow, perRow);
+        QVERIFY(layout.gap > 0);
         const PictureBytes png = pictureAsPng(sheetPicture(frames));
         QCOMPARE(png.error, QString());
         const QImage sheet = QImage::fromData(png.bytes, "png");
@@ -159,8 +247,22 @@
         for (int i = 0; i < count; ++i) {
             const QRect board(layout.frameAt(i), QSize(layout.frameSide(), layout.frameSide()));
             QVERIFY(inside.contains(board));
+            // Along the row first, then down, counted from the first board.
+            const QPoint steps(i % perRow, i / perRow);
+            QCOMPARE(board.topLeft(), layout.frameAt(0) + steps * (layout.frameSide() + layout.gap));
             if (i + 1 < count)
                 QVERIFY(!board.intersects(QRect(layout.frameAt(i + 1), board.size())));
+            // The strips between this board and its neighbours to the right and below.
+            if (i + 1 < count && steps.x() + 1 < perRow) {
+                const QRect strip(board.topRight() + QPoint(1, 0), QSize(layout.gap, board.height()));
+                const QString beside = colourDiffers(sheet, strip, ledSheetColour);
+                QVERIFY2(beside.isEmpty(), qPrintable(QStringLiteral("right of frame %1: %2").arg(i + 1).arg(beside)));
+            }
+            if (i + perRow < count) {
+                const QRect strip(board.bottomLeft() + QPoint(0, 1), QSize(board.width(), layout.gap));
+                const QString below = colourDiffers(sheet, strip, ledSheetColour);
+                QVERIFY2(below.isEmpty(), qPrintable(QStringLiteral("below frame %1: %2").arg(i + 1).arg(below)));
+            }
             const QString differ = ledsDiffer(sheet, board.topLeft(), layout.pitch, frames[size_t(i)].columns);
             QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i + 1).arg(differ)));
         }
